BuildReportPage can be called with a job number alone, or with figures the caller already has, such as the totals of a sending job. The report page tests only use the first form. A page that ignored the caller's figures and counted the report again would therefore go unnoticed. Please cover the second form. The page should show the given figures even where the report counts differently, keep the job's name and its usual page file, and leave the report's own counts alone. A missing template and an unwritable folder should be checked for it too.

The loop over the report cases checks CountReportFigures(job_no) against c.figures and then the text of BuildReportPage(job_no) against c.page. The test of the missing template likewise calls only BuildReportPage(3). The header declares a second overload, BuildReportPage(int job_no, const ReportFigures& figures), for figures the caller already has, and says that it makes no pass over the report. These checks never call that overload, so its contract rests on the header comment alone.

What matters is which numbers reach the page. If the overload dropped its argument and counted the report again, every present check would still pass, because in them the report is the only source of counts. A user watching a sending job would then probably see figures that lag behind the totals the job keeps. The header gives exactly those totals as the example of what a caller hands in.

The cheapest addition is in the existing loop: the same c.figures go to the overload, and the same c.page is expected. This shows that both forms agree on the formatting for each report there, including the case without a report file. It cannot show that the argument is used, because the report and the argument hold equal counts in that loop. I therefore treat it as an agreement check and put the real proof in a test of its own.

That test needs a report that disagrees with the figures handed in. Job 4 gets a report with one address that has been sent, which counts as valid 1, skipped 0, succeeded 1 and failed 0. With the figures {4, 1, 2, 1}, total() is 5 and unsent() is 1, so the page must read T=5 S=2 F=1 U=1 K=1 with the shares 40%, 20%, 20% and 20%. An implementation that counted the report again would print T=1 S=1 and 100% instead, and the check would fail.

Two more inputs cover the edges. Figures that are all 0 must give T=0 and four shares of 0%, although the report holds a result; this catches code that takes zeros to mean that no figures were given and falls back to the report. The figures {700, 0, 699, 1} give 99% for Succeeded and 0% for Failed, because PercentText truncates: 699 of 700 is a little over 99.8%, and 1 of 700 is below one percent. I keep the counts below a thousand so that the expected text does not depend on how larger numbers are written.

The figures replace only the counts, so the job's texts must still come from the job file. I put the JobName placeholder in front of the figures template and expect "Fourth: " at the start of every page. The returned path is compared with ReportPagePath(4), since both forms are meant to write the one page file of the job. I prefer that function to another hand-written file name because it is the header's own statement of where the page lies.

After the given figures have been shown, the report must be as it was. CountReportFigures(4) is still expected to return {1, 0, 1, 0}, and a page built from the job number alone must again show T=1 S=1 with 100%. This also pins down that figures handed in for one page are not remembered for the next, which would otherwise leave stale totals in a window that passes none.

The failure paths need the same treatment, because a caller with its own figures depends on the same signals. Without a template the overload should still write a page that holds just the byte-order mark, so PageText returns "" and not "<no mark>". Once the misc folder has been removed, the overload should return the empty path. I considered calling FillReportPage directly with a JobRecord, but that would skip the file writing and the returned path, which are part of what BuildReportPage promises. The comment at the top of the file says that the counts come from the report, so it has to mention the caller's figures as well.

@@ -1,4 +1,5 @@
-// The report page of a job: its counts from the report, the texts filled into the template, and a page file per job.
+// The report page of a job: its counts, read from the report or given by the caller, the texts filled into the
+// template, and a page file per job.
 #include "torvane/core/report/report_page.h"
 
 #include "tests/support/account_builder.h"
@@ -124,6 +125,8 @@
     if (!c.report.empty()) WriteReport(job_no, c.report);
     EXPECT_EQ(CountReportFigures(job_no), c.figures) << c.what;
     EXPECT_EQ(PageText(BuildReportPage(job_no)), c.page) << c.what;
+    // The same figures given by the caller make the same page.
+    EXPECT_EQ(PageText(BuildReportPage(job_no, c.figures)), c.page) << c.what << " (figures given)";
   }
 }
 
@@ -178,6 +181,35 @@
   }
 }
 
+// A sending job hands over the totals it keeps, so the page must show those even where the report counts differently.
+TEST_F(ReportPage, GivenFiguresAreShownInsteadOfTheReportsCounts) {
+  struct Case {
+    const char* what;
+    // In order: valid addresses, skipped, succeeded, failed.
+    ReportFigures figures;
+    const char* page;
+  };
+  // None of these agrees with the report written below, which counts one valid address, sent.
+  const Case cases[] = {
+      {"totals ahead of the report", {4, 1, 2, 1}, "T=5 S=2 F=1 U=1 K=1 1=40% 2=20% 3=20% 4=20%"},
+      {"all figures 0 are figures too", {0, 0, 0, 0}, "T=0 S=0 F=0 U=0 K=0 1=0% 2=0% 3=0% 4=0%"},
+      {"nearly all sent is not yet 100%", {700, 0, 699, 1}, "T=700 S=699 F=1 U=0 K=0 1=99% 2=0% 3=0% 4=0%"},
+  };
+  WriteTemplate(std::string("(%JobName%): ") + kFiguresTemplate);
+  WriteJob(4, "JobName=Fourth\r\n");
+  WriteReport(4, "[ResultList]\r\na@x.org=1\r\n" + Entry("a@x.org", 1));
+  for (const Case& c : cases) {
+    const std::string path = BuildReportPage(4, c.figures);
+    EXPECT_EQ(path, ReportPagePath(4)) << c.what;
+    // The job's name still comes from its file.
+    EXPECT_EQ(PageText(path), std::string("Fourth: ") + c.page) << c.what;
+  }
+  // Given figures change neither the report nor the next page built from it.
+  const ReportFigures counted = {1, 0, 1, 0};
+  EXPECT_EQ(CountReportFigures(4), counted);
+  EXPECT_EQ(PageText(BuildReportPage(4)), "Fourth: T=1 S=1 F=0 U=0 K=0 1=100% 2=0% 3=0% 4=0%");
+}
+
 TEST_F(ReportPage, EachJobHasItsOwnPageFile) {
   WriteTemplate("<p>(%JobName%): (%Succeeded%) of (%Total%)</p>\r\n");
   WriteJob(1, "JobName=First\r\n");
@@ -207,10 +239,14 @@
   // A page file is still written, holding just the byte-order mark; without the mark PageText
   // would return "<no mark>".
   EXPECT_EQ(PageText(BuildReportPage(3)), "");
+  // A caller that gives the figures itself gets the same answers.
+  const ReportFigures given = {2, 0, 1, 0};
+  EXPECT_EQ(PageText(BuildReportPage(3, given)), "");
   // Removing the whole folder, not just the page, makes the write fail, and the empty path tells
   // the caller that there is no page.
   std::filesystem::remove_all(dir_ / "misc");
   EXPECT_EQ(BuildReportPage(3), "");
+  EXPECT_EQ(BuildReportPage(3, given), "");
 }
 
 }  // namespace
